The two tests that interrupt a child process, InterruptRemovesTheHiddenFile and InterruptWhileNaming, each carry their own copy of the same scaffolding: forking, setting up signals, starting the output, waiting, and checking that the child died by the signal and left nothing. The steps that matter are hard to pick out, and a correction to one copy can miss the other. State the shared parts once, so that each test shows mainly what it does with the signal. Keep every check and exit code. It is fine if the remaining loop rounds still run after a child fails to die by its signal.

Both interrupt tests follow one pattern. They fork, and the child calls prepare_process, creates an output at out.wad, exits with 3 if that fails, and writes the four bytes "PWAD". The child then does something with a signal and leaves through ::_exit. The parent calls waitpid and examines the status. Only the middle step, the allow_unnamed argument and the parent's checks for an interrupt after naming differ between InterruptRemovesTheHiddenFile and InterruptWhileNaming, yet the whole pattern is written out in each.

The copies have already drifted in what they explain. The first test says why prepare_process is called in the child alone and why the child uses _exit; the second does the same things without a word. The check for death by signal is doubled too: WIFSIGNALED, WTERMSIG and an empty directory appear in both, and only the first copy says why an ordinary exit after cleaning up is not good enough.

I want two helpers. status_of_child forks, prepares the child, starts the output, runs the steps it is given and returns the wait status. expect_interrupted takes that status, the expected signal and the directory, and makes the three checks. The explanations move with the code they belong to, so they cover both tests.

The obvious simpler helper would only fork and run a callable, leaving the OutputFile inside the callable. I decide against that because of the destructor. The child now leaves through ::_exit while its OutputFile is still alive, so nothing is destroyed. If the callable owned the object and returned a code, the object would be destroyed on the way out, and a PendingFile dropped before it is published is abandoned. A hidden file that the handler failed to remove would then be cleaned up by the destructor, and the listing would no longer show it.

So the helper owns the OutputFile and passes it to the steps by reference. The steps return an int, and ::_exit receives that int while the output is still alive. This also lets the helper absorb the create_output and write_bytes lines, which are duplicated as well. Only allow_unnamed varies between the callers: the first test passes false, and the second passes kind.allow_unnamed. A plain bool parameter is therefore enough.

I make the helper a template over the callable rather than taking a std::function. It needs no further include, and each caller passes a lambda that runs once. The lambdas capture by reference, which is safe because the helper calls them before it returns, in a child that has its own copy of the parent's stack. In the second test every return in the lambda is an int, so the return type is deduced without trouble.

Take SIGTERM in the first test, which is 15 on Linux. Under the present lines the child raises it, the handler removes the hidden file and the process dies by the signal. waitpid stores 15, WIFSIGNALED is true, WTERMSIG gives 15 and the directory is empty. Under the new lines the lambda raises the same signal at the same point, status_of_child returns 15, and expect_interrupted makes the same three comparisons. If the signal did not end the process, the present child would call ::_exit(4), which the usual Linux encoding stores as 1024. The lambda returns 4 instead, the helper hands it to ::_exit, and WIFSIGNALED is false for 1024 just as before.

In the second test, take the case where before_naming is false. The child names its file, raises SIGINT, survives it and exits with 0 if named is true, or with 7 otherwise. Returning that value gives the same exit code, so the branch that wants WIFEXITED and exactly 0 stays as it is. When before_naming is true, codes 5 and 6 become return values in the same way, and both still fail the check for death by SIGINT. Code 3 stays inside the helper, because it belongs to starting the output, and the comment listing codes 3, 5, 6 and 7 remains correct.

One difference shows only when something fails. ASSERT_TRUE returns from the function that contains it, so today a failed WIFSIGNALED check ends the whole test, and a failure for SIGINT keeps SIGTERM and SIGHUP from being tried. In expect_interrupted it leaves only the helper, so the loop goes on to the next signal or the next combination. I consider that acceptable and even useful, since SCOPED_TRACE already labels each round and the failure is still recorded as fatal. The helper has to be void for ASSERT_TRUE to compile, and I note the narrower return in a comment.

I leave the handling of a failed fork as it is. Today a result of -1 goes straight to waitpid and the status stays 0 if there is no child to wait for. The new helper behaves the same way. Changing that would be a separate decision about what the tests should report, not part of removing the duplication.

I also considered splitting InterruptWhileNaming into one test for each value of before_naming. That would remove its branches, but it would change the names under which the cases run and repeat the loop over kKinds. Keeping the one test means that the lambda body sits at the indentation the child block already has, so its middle steps, including the sigprocmask calls, can stay where they are.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the child dies by the very signal raised, that nothing remains in the directory afterwards, and that an interrupt after naming leaves exactly out.wad and an exit code of 0. All of those comparisons survive, either in expect_interrupted or in the branch that stays in the second test.

@@ -44,6 +44,38 @@
     // on after a failure here.
     ASSERT_EQ(create_output(out, dir.file("out.wad"), kind.allow_unnamed), 0);
     write_bytes(out, "PWAD", 4);
+}
+
+// Runs steps in a child process that has started an output in dir, and returns the child's wait
+// status. What steps returns becomes the exit code, should the child live that long; 3 means that
+// the output could not be started.
+template <typename Steps>
+int status_of_child(const TempDir& dir, bool allow_unnamed, Steps steps) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Called in the child alone, so that what it sets up for signals does not reach the test
+        // runner.
+        prepare_process();
+        OutputFile out;
+        if (create_output(out, dir.file("out.wad"), allow_unnamed) != 0)
+            ::_exit(3);
+        write_bytes(out, "PWAD", 4);
+        // _exit skips the destructors and exit handlers inherited from the runner, and that of out
+        // too, which would remove a hidden file that the interrupt handler had missed.
+        ::_exit(steps(out));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The child must die by the signal itself, not by an ordinary exit after cleaning up, so that
+// whoever waits for it can see the interrupt. Nothing of its output may be left.
+void expect_interrupted(int status, int signal, const TempDir& dir) {
+    // ASSERT_TRUE returns from this helper only; the calling test goes on after a failure here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(PendingOutput, NamedOnlyWhenComplete) {
@@ -118,28 +150,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         TempDir dir;
-        pid_t child = ::fork();
-        if (child == 0) {
-            // Called in the child alone, so that what it sets up for signals does not reach the
-            // test runner.
-            prepare_process();
-            OutputFile out;
-            if (create_output(out, dir.file("out.wad"), false) != 0)
-                ::_exit(3);
-            write_bytes(out, "PWAD", 4);
+        const int status = status_of_child(dir, false, [&](OutputFile&) {
             // raise returns only once a handler has returned, so exit code 4 means that the signal
-            // did not end the process. _exit skips the destructors and exit handlers inherited
-            // from the runner.
+            // did not end the process.
             std::raise(signal);
-            ::_exit(4);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must die by the signal itself, not by an ordinary exit after cleaning up, so
-        // that whoever waits for it can see the interrupt.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(dir.entries().empty());
+            return 4;
+        });
+        expect_interrupted(status, signal, dir);
     }
 }
 
@@ -150,13 +167,7 @@
         for (bool before_naming : {true, false}) {
             SCOPED_TRACE(std::string(kind.what) + (before_naming ? ", before" : ", after"));
             TempDir dir;
-            pid_t child = ::fork();
-            if (child == 0) {
-                prepare_process();
-                OutputFile out;
-                if (create_output(out, dir.file("out.wad"), kind.allow_unnamed) != 0)
-                    ::_exit(3);
-                write_bytes(out, "PWAD", 4);
+            const int status = status_of_child(dir, kind.allow_unnamed, [&](OutputFile& out) {
                 sigset_t interrupt;
                 sigemptyset(&interrupt);
                 sigaddset(&interrupt, SIGINT);
@@ -170,23 +181,19 @@
                 const bool named = finish_output(out);
                 if (before_naming) {
                     if (named || out.error != EINTR || !dir.entries().empty())
-                        ::_exit(5);
+                        return 5;
                     sigprocmask(SIG_UNBLOCK, &interrupt, nullptr); // the interrupt ends it
-                    ::_exit(6);
+                    return 6;
                 }
                 // The file has its name by now, so this signal must neither end the process nor
                 // remove the output; the child goes on to exit with 0.
                 std::raise(SIGINT);
-                ::_exit(named ? 0 : 7);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+                return named ? 0 : 7;
+            });
             // The exit codes 3, 5, 6 and 7 mark the step that failed in the child. None of them
             // passes: the first branch wants death by SIGINT, the second wants exactly 0.
             if (before_naming) {
-                ASSERT_TRUE(WIFSIGNALED(status)) << status;
-                EXPECT_EQ(WTERMSIG(status), SIGINT);
-                EXPECT_TRUE(dir.entries().empty());
+                expect_interrupted(status, SIGINT, dir);
             } else {
                 ASSERT_TRUE(WIFEXITED(status)) << status;
                 EXPECT_EQ(WEXITSTATUS(status), 0);
